The contact view test writes a phone number with a bracketed country code and only checks that the same text comes back. That does not show that the code and number are stored separately. The tests should also cover what happens to the code when a bare number, or one with empty brackets, is written over a phone. Otherwise a lost or stale country code could go unnoticed.

The present check on the phone compares `view->GetField(FieldId::Phone)` with "[+33] 4 77 12 34 56", which is the text the field is meant to hold. The store keeps a phone as two parts, a country code without its plus sign and a number, and a view answers the number alone when there is no code. So if the whole text landed in the number with an empty code, the view would still answer "[+33] 4 77 12 34 56" and the check would pass. Asking `store->phone()` for the parts closes that hole: it must give "33" and "4 77 12 34 56", and the faulty case would give an empty code instead.

The second need is the rule for text written over a phone that already has a code. The store documents that a bracketed code sets both parts, while any other text replaces the number and keeps the code the field has. A round trip of one bracketed text cannot show this, because nothing is carried over from an earlier value. I therefore want a test of its own that writes three texts to the same field in sequence, so that each result depends on the one before it.

The sequence starts with "[+44] 20 7946 0018", which fixes the code whatever the demo record held. Then "20 7946 0321" goes in without a code, and the view must answer "[+44] 20 7946 0321" while `Data()` answers "+44 20 7946 0321". Last comes "[] 555 0100", whose empty brackets mean no code, so both the view and `Data()` must answer plain "555 0100". If the old code survived that write, the view would answer "[+44] 555 0100" and the test would fail.

I keep the cases in a small table inside the test, because every step needs the same commit and the same four comparisons, and the order matters. Separate tests would have to repeat the first write just to have a code to keep. A `SCOPED_TRACE` with the written text tells which step failed. Each step sends command 104 before reading, as the contact view test does, and calls `GoTo()` again so that `Data()` reads the contact from a freshly set record pointer.

I leave out a bare number written after the empty brackets. There the code comes from the contact's other phones or else from the user's own record, so the expected text would depend on what the demo generator put there, and that is a different rule from keeping a field's own code. The program itself needs no change, since these expectations follow from the documented behaviour of the store and of the two text forms. I still assume that the view's `SetField()` hands its text to the store under that same rule, which is probably so.

@@ -65,6 +65,10 @@
     EXPECT_EQ(store->value(id.toLongLong(), FieldId::City), QStringLiteral("Saint-Étienne"));
     // The number must come back in the bracketed form it was entered in.
     EXPECT_EQ(view->GetField(FieldId::Phone), QStringLiteral("[+33] 4 77 12 34 56"));
+    // That text alone would also come back if all of it were kept as the number.
+    const PhoneNumber stored = store->phone(id.toLongLong(), FieldId::Phone);
+    EXPECT_EQ(stored.countryCode, QStringLiteral("33"));
+    EXPECT_EQ(stored.number, QStringLiteral("4 77 12 34 56"));
     EXPECT_TRUE(store->value(id.toLongLong(), FieldId::Address2).isEmpty());
     // The test never writes this field; contactbook fills in its user's name when a contact is
     // edited.
@@ -185,6 +189,41 @@
     EXPECT_EQ(view->GetCurrentID(), onScreen);
 }
 
+// The steps build on each other: each text is written over the phone that the step before it left.
+TEST_F(LinkedTest, APhoneKeepsItsCountryCodeUntilBracketsReplaceIt)
+{
+    struct Step {
+        QString written;
+        PhoneNumber stored;
+        QString inView;
+        QString asData;
+    };
+    const QList<Step> steps = {
+        {QStringLiteral("[+44] 20 7946 0018"),
+         {QStringLiteral("44"), QStringLiteral("20 7946 0018")},
+         QStringLiteral("[+44] 20 7946 0018"), QStringLiteral("+44 20 7946 0018")},
+        // No brackets: only the number changes.
+        {QStringLiteral("20 7946 0321"), {QStringLiteral("44"), QStringLiteral("20 7946 0321")},
+         QStringLiteral("[+44] 20 7946 0321"), QStringLiteral("+44 20 7946 0321")},
+        // Empty brackets take the code away.
+        {QStringLiteral("[] 555 0100"), {QString(), QStringLiteral("555 0100")},
+         QStringLiteral("555 0100"), QStringLiteral("555 0100")},
+    };
+    auto view = app->Views().Create(1, QStringLiteral("CV"));
+    const QString id = view->GetCurrentID();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(qPrintable(step.written));
+        view->SetField(FieldId::Phone, step.written);
+        app->Command(104);
+        const PhoneNumber phone = store->phone(id.toLongLong(), FieldId::Phone);
+        EXPECT_EQ(phone.countryCode, step.stored.countryCode);
+        EXPECT_EQ(phone.number, step.stored.number);
+        EXPECT_EQ(view->GetField(FieldId::Phone), step.inView);
+        db->Contact().GoTo(id);
+        EXPECT_EQ(db->Contact().Data(FieldId::Phone), step.asData);
+    }
+}
+
 // Mind the two meanings of 0 here: from a call that adds or removes it is success, from one that
 // asks whether a command exists it is no. A command must be registered before it can be placed.
 TEST_F(LinkedTest, AuxiliaryCommandsAreRegisteredAndPlacedPerView)
